Removing the stored session entry reports success when the keyring holding it is locked, although the entry is still there and turns up again once the keyring is unlocked. Removal should give the user the chance to unlock the keyring and then delete the entry. If it stays locked, the caller should get an error. A missing entry must still count as deleted.

At present remove() calls secret_password_clearv_sync, ignores its return value and looks only at the GError. The comment above the call says that FALSE without an error means there was nothing to delete. That is only half true, because libsecret documents this function as removing unlocked matching passwords. A locked entry is passed over, and the result is the same FALSE with no error that a missing entry gives. The CredentialStore interface promises that remove() deletes the entry and forgives only a missing one, so reporting success for a locked entry breaks that promise.

The two meanings of FALSE have to be told apart, and the clear call itself offers nothing for that. secret_password_searchv_sync does, since it also finds locked items, and with SECRET_SEARCH_UNLOCK it asks for them to be unlocked. I could run that search before every clear, but then an ordinary removal would pay for an extra D-Bus round trip. Clearing first and searching only after FALSE leaves the usual successful path as it is. Turning every FALSE into an error would be simpler, but it would break removal of a missing entry, which has to succeed.

Take an entry in a locked keyring. Today the clear returns FALSE, raw_error stays null, and remove() returns success with the entry still stored. With the change, the same FALSE leads to the search, which finds the entry and triggers the unlock prompt. If the user unlocks the keyring, the second clear returns TRUE and remove() succeeds with the entry gone. If he dismisses the prompt, the second clear returns FALSE again and the caller gets "The stored entry is locked". For a missing entry, the first clear returns FALSE, the search returns a null list, and the result is success as before.

As far as I know, the search does not report a dismissed prompt as an error, so I judge the outcome by the second clear and not by the search. An error from either clear or from the search goes back through message_of, so without a Secret Service the first clear still fails with libsecret's text. The search returns a GList whose items are owned by the caller, so it needs a deleter like the other libsecret results have. Since the clear now runs in two places, a small private helper that returns whether anything was deleted keeps the error handling in one spot. Callers will notice two things: removal can now show an unlock prompt, and it can fail where it used to claim success. The calls are already meant for a worker thread, so waiting on a prompt there is acceptable.

A test should pin down that removing a missing entry still succeeds and that removing an unlocked entry makes the next read() return nullopt. The locked case needs a Secret Service whose collection can be locked and whose prompt can be answered or dismissed. There the test should expect the entry to be gone after unlocking, and an error with the entry still present after a dismissal.

@@ -53,6 +53,10 @@
 struct SecretValueUnref {
   void operator()(SecretValue* value) const { secret_value_unref(value); }
 };
+struct ObjectListFree {
+  void operator()(GList* list) const { g_list_free_full(list, g_object_unref); }
+};
+using ObjectListPtr = std::unique_ptr<GList, ObjectListFree>;
 using ErrorPtr = std::unique_ptr<GError, GErrorFree>;
 using AttributesPtr = std::unique_ptr<GHashTable, HashTableUnref>;
 using SecretValuePtr = std::unique_ptr<SecretValue, SecretValueUnref>;
@@ -112,15 +116,36 @@
 
   std::expected<void, std::string> remove() override {
     AttributesPtr attributes = entry_attributes();
+    std::expected<bool, std::string> cleared = clear_unlocked(attributes.get());
+    if (!cleared) return std::unexpected(cleared.error());
+    if (*cleared) return {};
+
+    // Either there is no entry, which counts as deleted, or it is locked: the
+    // search finds a locked entry too and asks the user to unlock it.
     GError* raw_error = nullptr;
-    // FALSE without an error means there was nothing to delete: that counts as deleted.
-    secret_password_clearv_sync(&kSchema, attributes.get(), nullptr, &raw_error);
+    ObjectListPtr found(secret_password_searchv_sync(&kSchema, attributes.get(),
+                                                     SECRET_SEARCH_UNLOCK, nullptr, &raw_error));
     ErrorPtr error(raw_error);
     if (error) return std::unexpected(message_of(error));
+    if (!found) return {};
+
+    cleared = clear_unlocked(attributes.get());
+    if (!cleared) return std::unexpected(cleared.error());
+    if (!*cleared) return std::unexpected("The stored entry is locked");
     return {};
   }
 
  private:
+  // Whether anything was deleted. libsecret passes over locked entries without an error.
+  static std::expected<bool, std::string> clear_unlocked(GHashTable* attributes) {
+    GError* raw_error = nullptr;
+    const gboolean cleared =
+        secret_password_clearv_sync(&kSchema, attributes, nullptr, &raw_error);
+    ErrorPtr error(raw_error);
+    if (error) return std::unexpected(message_of(error));
+    return cleared != FALSE;
+  }
+
   // The table borrows the texts of this store; it must not outlive the call.
   AttributesPtr entry_attributes() const {
     AttributesPtr attributes(g_hash_table_new(g_str_hash, g_str_equal));
